When RunProcess can't start a program, the error gives only the program's path and a system error text, whatever went wrong. A missing working folder reads "could not start /usr/bin/ffmpeg: No such file or directory", which sends the user looking for a program that is there. The error should say what failed: preparing the child, entering the working folder (with its path) or running the program. For a relative program path it should also name the working folder it was resolved in, and it should say when a script's interpreter or a binary's loader is missing. Other start messages keep their wording.

RunProcess does several things in the child before the new program takes over: it asks for a death signal, opens /dev/null, puts three descriptors in place, changes to the working folder and calls execve. Each of these can fail, and each failure goes through the same `fail` lambda, which writes a bare errno into the start pipe and exits with 127.

The parent reads that one int into `startErr` and returns `SysError("could not start " + program, startErr)`. By then the step that failed is lost, because nothing but the number crosses the pipe. The message therefore always points at the program, even when the program was never reached.

The working folder is the worst case. Take Program "/usr/bin/ffmpeg" and WorkDir "/srv/gone", where the folder doesn't exist. chdir fails with ENOENT, and the present result is "could not start /usr/bin/ffmpeg: No such file or directory". A reader checks the program, finds it in place and learns nothing. With the step known, the text becomes "could not start /usr/bin/ffmpeg: could not enter the folder /srv/gone: No such file or directory".

The parent can't reliably work this out afterwards from the errno alone. ENOENT can come from the open, from chdir or from execve, and EACCES is just as ambiguous. Testing the folder before the fork would only cover one step, and it would leave a gap in which the folder can vanish. The child knows exactly where it stopped, so the child should say so.

I send a small struct, `StartReport`, holding a `StartStep` and the errno. I don't build the text in the child, because between fork and exec it may use only async-signal-safe calls, and joining strings allocates. Filling a local struct of two integers and calling write stays within that rule. All wording happens in the parent, in `StartError`.

The change in size is harmless for the pipe. The report is two ints wide, so eight bytes where int has four, and POSIX makes a pipe write of up to PIPE_BUF bytes atomic. The parent's single read therefore gets the whole report or, after a successful exec, returns 0 as it does now. The EINTR loop and the `told > 0` test keep their meaning.

The `fail` lambda now takes the step as its first argument. errno is still read as an argument at the call, before the lambda makes any system call of its own, so the write can't overwrite the value being reported. The check on `getppid` that exits with 127 without a report stays as it is: it fires when the parent has gone, so there is nobody left to read one.

For the early steps I use one short phrase each: tying the child to this process, opening /dev/null, and connecting the standard streams. These failures are rare, but a lack of descriptors while opening /dev/null currently looks like a fault of the program too. Splitting the open from the placing costs one more enumerator and gives the right name to each.

The exec step deserves a closer look, because even there the plain text can mislead. A relative program path is resolved after the change to WorkDir, as the comment on RunProcess says, yet the message shows only the relative path. For Program "bin/tool" and WorkDir "/work" the present text is "could not start bin/tool: No such file or directory". It becomes "could not start bin/tool in /work: No such file or directory". I add the folder for any exec error on such a path, since EACCES raises the same question of which file was meant.

The other trap is execve returning ENOENT for a file that exists. Linux does this when the interpreter named on a script's first line, or the loader a dynamic binary asks for, is missing. For "/opt/run.sh" with a missing interpreter the present text is "could not start /opt/run.sh: No such file or directory", which looks plainly false to anyone who lists the file. The new text is "could not start /opt/run.sh: its interpreter or loader is missing: No such file or directory".

To detect that, the parent checks whether the file is there, but only once execve has already failed with ENOENT. It has to look at the same file as the child did, so a relative program is joined to the working folder first. A relative WorkDir works as well, because both processes resolve it from the same current folder. I use `is_regular_file` with an error code instead of a plain existence test: an empty program path joined to "/work" names the folder itself, and that must not pass for a program that lacks its loader.

That check is only a guess at the cause, made a moment later, so a file created in between could earn the wrong phrase. I accept this, because it affects one phrase in an error that is returned either way. The system's own text still ends the message, so the errno meaning is never hidden behind the explanation.

For callers the signature stays the same and a failed start is still an Error. Every message still begins with "could not start " and the program's path, and still ends with the strerror text. An absolute path to a program that doesn't exist gives exactly the text it gives today, and so does a relative path when WorkDir is empty. A caller comparing the full text for a missing working folder would notice the difference, but I think that is unlikely.

Tests should pin down a missing WorkDir with a real program, checking that the folder's path appears in the message. They should also cover a missing relative program with a WorkDir set, and an executable script in a temporary folder whose first line names an interpreter that doesn't exist. A missing absolute program belongs there too, with its unchanged text, so that the interpreter phrase can't leak into the ordinary case. The failures before chdir are hard to provoke from a test, so I would leave those to reading.

@@ -65,6 +65,53 @@
  private:
   int fd_ = -1;
 };
+
+// The steps a child takes between fork and the new program, in their order. Each can fail with
+// the same errno as another, so the number alone doesn't tell what went wrong.
+enum class StartStep {
+  DeathSignal,  // asking to end together with the parent
+  NullDevice,   // opening /dev/null for standard input
+  Streams,      // putting the three standard streams in place
+  WorkDir,      // changing to the working folder
+  Exec,         // running the program itself
+};
+
+// What a child sends through the start pipe when it can't go on. Plain data, so that it can be
+// filled and written without allocating, and far below PIPE_BUF, so that it arrives whole.
+struct StartReport {
+  StartStep Step = StartStep::Exec;
+  int Err = 0;
+};
+
+// Words a child's report for the caller. It runs in the parent, where allocating and looking at
+// files is allowed. The text always ends with the system's own words for the errno.
+Error StartError(const std::string& program, const std::string& workDir, const StartReport& report) {
+  const std::string what = "could not start " + program;
+  switch (report.Step) {
+    case StartStep::DeathSignal:
+      return SysError(what + ": could not tie it to this process", report.Err);
+    case StartStep::NullDevice:
+      return SysError(what + ": could not open /dev/null", report.Err);
+    case StartStep::Streams:
+      return SysError(what + ": could not connect its standard streams", report.Err);
+    case StartStep::WorkDir:
+      return SysError(what + ": could not enter the folder " + workDir, report.Err);
+    case StartStep::Exec:
+      break;
+  }
+  // The child looked for a relative program from its working folder, so the text names that folder
+  // and the check below looks at the same file.
+  const bool fromWorkDir = !workDir.empty() && fs::path(program).is_relative();
+  const fs::path file = fromWorkDir ? fs::path(workDir) / program : fs::path(program);
+  const std::string where = fromWorkDir ? what + " in " + workDir : what;
+  // execve also gives ENOENT for a file that exists, when the interpreter of a script or the
+  // loader of a binary is missing.
+  std::error_code ec;
+  if (report.Err == ENOENT && fs::is_regular_file(file, ec)) {
+    return SysError(where + ": its interpreter or loader is missing", report.Err);
+  }
+  return SysError(where, report.Err);
+}
 
 }  // namespace
 
@@ -286,7 +333,8 @@
 
 // Blocks until the program has ended and both its outputs are closed. The program is started
 // without a PATH search, and a relative path is resolved after the change to WorkDir. A non-zero
-// exit is still a result, not an Error.
+// exit is still a result, not an Error. When the child can't get as far as the program, the Error
+// names the step that failed.
 Result<ProcessResult> RunProcess(std::stop_token cancel, const ProcessOptions& options) {
   if (cancel.stop_requested()) return ErrCancelled();
 
@@ -321,36 +369,41 @@
   const pid_t pid = ::fork();
   if (pid < 0) return SysError("could not start " + program, errno);
   if (pid == 0) {
-    auto fail = [&](int err) {
-      (void)!::write(startWrite.Get(), &err, sizeof err);
+    auto fail = [&](StartStep step, int err) {
+      const StartReport failed{step, err};
+      (void)!::write(startWrite.Get(), &failed, sizeof failed);
       ::_exit(127);
     };
-    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) {
+      fail(StartStep::DeathSignal, errno);
+    }
     // The parent may have gone before the signal was asked for.
     if (::getppid() != parent) ::_exit(127);
     // Each end in its place without closing at exec (a descriptor already in
     // place only loses that flag).
     auto place = [](int from, int to) { return from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to); };
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0) fail(errno);
-    if (place(null, 0) < 0 || place(outWrite.Get(), 1) < 0 || place(errWrite.Get(), 2) < 0) fail(errno);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) fail(errno);
+    if (null < 0) fail(StartStep::NullDevice, errno);
+    if (place(null, 0) < 0 || place(outWrite.Get(), 1) < 0 || place(errWrite.Get(), 2) < 0) {
+      fail(StartStep::Streams, errno);
+    }
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) fail(StartStep::WorkDir, errno);
     ::execve(program.c_str(), argv.data(), environ);
-    fail(errno);
+    fail(StartStep::Exec, errno);
   }
   // The parent's copy has to go, or the read below would never see the end of the pipe.
   startWrite.Close();
-  int startErr = 0;
+  StartReport report;
   ssize_t told;
-  // Waits until the child either reports or starts the program. An errno arrives as one int; a
-  // successful exec closes the child's end, and read returns 0.
-  while ((told = ::read(startRead.Get(), &startErr, sizeof startErr)) < 0 && errno == EINTR) {
+  // Waits until the child either reports or starts the program. A failure arrives as one
+  // StartReport; a successful exec closes the child's end, and read returns 0.
+  while ((told = ::read(startRead.Get(), &report, sizeof report)) < 0 && errno == EINTR) {
   }
   if (told > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return SysError("could not start " + program, startErr);
+    return StartError(program, workDir, report);
   }
   // While the parent held these write ends, the reads below would never reach end of file and the
   // loop couldn't finish.
